Make status text that mixes colours or bold wrap like text in a single style. Today, with wrapping on, a line of several runs is never broken. It is cut to the cell's width even when there is free height below it, so the part that explains the status is lost. Such a line should break at its spaces, with each word keeping its colour and font.

When a line of several runs still has to be cut, wrapped or not, it should end in a single "…" where the cut falls. Hidden text joined to the last visible line should keep its own colour and font.

The gap is the first condition in `wrapped()`: it returns the line untouched when `line.size() != 1`, before it considers how wide the line is. A line made of a red word followed by plain text therefore never reaches `QTextLayout`. Its comment says that `place()` cuts such lines short instead. `RowDelegate` asks for the shown lines with its own `StatusWraps` setting, so statuses are the text that this limit affects.

Take a font in which each character, including "…", is 10 px wide. The line is a red "Failed: " followed by a plain "disk is full", and the area is 135 px wide with room for two lines. Today the line stays whole: the red run takes 80 px, the plain run is elided to the remaining 55 px, and the cell shows "Failed: disk…" centred vertically, with the room for a second line left empty. With the new code it shows "Failed: disk" and then "is full", with "Failed: " still red.

Wrapping each run separately would not work, because a run does not know how far into the line it starts, and a word can span two runs. The line has to be measured as one text. I join the texts of its runs, pass the result to the same `QTextLayout`, and describe each run's font with a format range. Break positions then come from the joined text, so a run boundary inside a word does not become a break.

Measuring words myself with `QFontMetrics` would be an alternative, but it would give one-run and several-run lines different break rules. Keeping `QTextLayout` for both avoids that. For a line of one run I set no format ranges and give the layout the run's own font, which is exactly today's setup, so single-style text should keep its present breaks.

The layout reports each piece as a position and a length in the joined text, which has to be turned back into runs. `slice()` intersects that range with each run's range and copies colour and font. The trimming that `trimmed()` does today has to happen on the joined range instead, otherwise the space inside "Failed: " would disappear from the middle of a line. I move the range's ends past whitespace with `isSpace()`, so only the outer spaces go.

A piece may consist of spaces alone, for instance when leading spaces come before a very wide word. Today such a piece becomes a line with one empty run. `slice()` keeps that result by adding an empty run when nothing is left. This also matters for safety, because `layoutLines()` calls `last()` on the last shown line, which must have at least one run.

Rounding needs care. `QTextLayout` works with fractional widths, while drawing advances `x` by whole pixels from `horizontalAdvance()`, once per run. With several runs, these roundings can add up and leave the last run slightly too little room, so that a line which has just been wrapped would be elided again. I therefore lay the text out one pixel narrower for each run after the first. In the example the layout gets 134 px instead of 135 px, and for a single run the width is unchanged.

Wrapping more lines also affects how the block is cut to the area's height. Today the last visible line gets a space, the text of the first hidden line's first run and "…", all added to its own last run. That was adequate while a wrapped hidden line had one run, but a hidden line can now have several. It also draws hidden text in the wrong colour when the line after a newline has another colour. I append the hidden line's runs with their own colour and font, and put "…" on the last of them.

For single-style text I want that join to remain one run, because eliding one string and eliding two adjacent strings could differ by a pixel. `appendRun()` therefore merges a run into the previous one when colour and font are equal. "foo" followed by a hidden "bar" still becomes the single run "foo bar…", as it does now.

The next weak point is the loop in `place()`, which elides every run separately. If the first run is cut, the loop still calls `elidedText()` for the following ones with whatever pixels are left, and a second "…" can appear. If the first run fits but leaves less than the width of "…", the next run has no room even for the mark. With wrapped lines that carry joined text, both cases become more likely, so the cut has to be decided for the line as a whole.

`elided()` does this. It walks the runs and checks whether the remaining ones fit in the space behind the current run. If they do not, and their "…" does not fit either, the current run takes the mark. After a cut the later runs are left out. In the same 10 px font, drawn unwrapped in 85 px, "Failed: " leaves 5 px today, too little for the 10 px mark. The new code gives the red run "Failed: …" to elide at 85 px, and it becomes "Failed:…".

This applies to unwrapped lines as well, since both modes go through `place()`, and a caller that draws a several-run line unwrapped will notice it. For a line of one run nothing follows, so the text is passed to `elidedText()` unchanged. Centring still uses the full line's width, so an overlong line starts at the left edge as before.

One effect I accept is that joining a hidden bold run to a regular last line could make that line slightly taller than when its fit was checked. Bold and regular faces of one family usually have the same height, and `paint()` probably clips what exceeds the area. No signature changes, but the class comment on `wrap` speaks of a line of one run and will need widening separately.

Tests should call `shownLines()` with widths computed from `QFontMetrics`, not fixed pixel values. They should check that a two-run line breaks into two lines whose words join up to the original text, and that a word split across two runs is not broken at the run boundary. They should also check that an area one line high gives one line with exactly one "…" at its end, and that single-run text gives the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Lays styled text out as lines of coloured, optionally bold runs and draws them into a cell.
  * splitLines() breaks runs at newlines, layoutLines() wraps the lines and cuts them to the area's
- * height, and place() positions and elides each run; paint() and shownLines() both go through
- * place(), so the lines reported are the lines drawn.
+ * height, elided() cuts a line to the area's width, and place() positions its runs. A line of several
+ * runs is broken and cut as one text, each run keeping its look. paint() and shownLines() both go
+ * through place(), so the lines reported are the lines drawn.
  */
 #include "StyledTextPainter.h"
 
@@ -11,11 +12,14 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 namespace {
 
 using Line = QList<StyledText::Run>;
+
+constexpr QChar Ellipsis(0x2026);
 
 QList<Line> splitLines(const StyledText &text)
 {
@@ -34,6 +38,15 @@
     return lines;
 }
 
+// Adds a run to the line, joined to the last one if both have the same colour and font.
+void appendRun(Line &line, const StyledText::Run &run)
+{
+    if (!line.isEmpty() && line.constLast().colour == run.colour && line.constLast().font == run.font)
+        line.last().text += run.text;
+    else
+        line.append(run);
+}
+
 QFont fontOf(const QFont &base, StyledText::Font font)
 {
     QFont result = base;
@@ -50,6 +63,24 @@
     return height;
 }
 
+// The runs, or parts of runs, from `start` up to `end` in the joined text of a line that has runs.
+Line slice(const Line &line, qsizetype start, qsizetype end)
+{
+    Line part;
+    qsizetype offset = 0;
+    for (const StyledText::Run &run : line) {
+        const qsizetype from = std::max(start, offset);
+        const qsizetype to = std::min(end, offset + run.text.size());
+        if (from < to)
+            part.append({run.text.mid(from - offset, to - from), run.colour, run.font});
+        offset += run.text.size();
+    }
+    // An empty stretch is still a line, of one empty run.
+    if (part.isEmpty())
+        part.append({QString(), line.constFirst().colour, line.constFirst().font});
+    return part;
+}
+
 int lineWidth(const Line &line, const QFont &base)
 {
     int width = 0;
@@ -58,23 +89,39 @@
     return width;
 }
 
-// A one-run line broken at its spaces into lines no wider than `width`.
+// A line broken at its spaces into lines no wider than `width`; a wider word is left to elided().
 QList<Line> wrapped(const Line &line, const QFont &base, int width)
 {
-    // Lines of several runs, and lines that already fit, are returned as they are; place() cuts
-    // them short instead.
-    if (line.size() != 1 || lineWidth(line, base) <= width)
+    if (lineWidth(line, base) <= width)
         return {line};
-    const StyledText::Run &run = line.constFirst();
-    QTextLayout layout(run.text, fontOf(base, run.font));
+    // The runs are laid out as one text, so a word that spans two of them is not broken between them.
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+    for (const StyledText::Run &run : line) {
+        QTextCharFormat format;
+        format.setFont(fontOf(base, run.font));
+        formats.append(QTextLayout::FormatRange{int(text.size()), int(run.text.size()), format});
+        text += run.text;
+    }
+    QTextLayout layout(text, fontOf(base, line.constFirst().font));
+    if (line.size() > 1)
+        layout.setFormats(formats);
+    // Runs are drawn at whole pixels; a pixel for each further run makes up for the rounding.
+    const int layoutWidth = std::max(0, width - (int(line.size()) - 1));
     layout.setTextOption(QTextOption(Qt::AlignLeft));
     layout.beginLayout();
     QList<Line> lines;
     for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
-        piece.setLineWidth(width);
-        // Each layout line covers a slice of the run's text; trimming drops the space at which it
+        piece.setLineWidth(layoutWidth);
+        // Each layout line covers a slice of the joined text; trimming drops the space at which it
         // broke.
-        lines.append({{run.text.mid(piece.textStart(), piece.textLength()).trimmed(), run.colour, run.font}});
+        qsizetype start = piece.textStart();
+        qsizetype end = start + piece.textLength();
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        lines.append(slice(line, start, end));
     }
     layout.endLayout();
     return lines;
@@ -101,11 +148,38 @@
     if (!wrap || shown == lines.size() || shown == 0)
         return lines;
     Line &last = lines[shown - 1];
-    // Joining the first hidden line and "…" to the last shown one makes it end in "…"; place()
-    // elides it again if it is now too wide.
-    last.last().text += u' ' + lines.at(shown).constFirst().text + QChar(0x2026);
+    // Joining the first hidden line and "…" to the last shown one makes it end in "…"; elided()
+    // cuts it again if it is now too wide. The hidden runs keep their colour and font.
+    last.last().text += u' ';
+    for (const StyledText::Run &run : lines.at(shown))
+        appendRun(last, run);
+    last.last().text += Ellipsis;
     lines.resize(shown);
     return lines;
+}
+
+// A line cut to `width`: the run in which the room ends gets the "…", and those behind it are left
+// out.
+Line elided(const Line &line, const QFont &base, int width)
+{
+    Line shown;
+    int room = width;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const StyledText::Run &run = line.at(i);
+        const QFontMetrics metrics(fontOf(base, run.font));
+        const int left = room - metrics.horizontalAdvance(run.text);
+        // If the runs behind this one do not fit, and neither does their "…", this one takes it.
+        const Line rest = line.mid(i + 1);
+        const bool endsHere = !rest.isEmpty() && lineWidth(rest, base) > left
+                && QFontMetrics(fontOf(base, rest.constFirst().font)).horizontalAdvance(Ellipsis) > left;
+        const QString whole = endsHere ? QString(run.text + Ellipsis) : run.text;
+        const QString text = metrics.elidedText(whole, Qt::ElideRight, room);
+        shown.append({text, run.colour, run.font});
+        if (endsHere || text != run.text)
+            break;
+        room = left;
+    }
+    return shown;
 }
 
 // A run as it is drawn: cut to the room left on its line, at its place.
@@ -128,13 +202,10 @@
         const int height = lineHeight(line, base);
         const int free = std::max(0, area.width() - lineWidth(line, base));
         int x = area.left() + (text.alignment() & Qt::AlignHCenter ? free / 2 : 0);
-        for (const StyledText::Run &run : line) {
-            const QFontMetrics metrics(fontOf(base, run.font));
-            // Each run is elided to the room left up to the right edge, so later runs of a long
-            // line get less.
-            const QString shown = metrics.elidedText(run.text, Qt::ElideRight, area.right() + 1 - x);
-            placed.append({{shown, run.colour, run.font}, QRect(x, y, area.right() + 1 - x, height)});
-            x += metrics.horizontalAdvance(shown);
+        const Line shown = elided(line, base, area.width());
+        for (const StyledText::Run &run : shown) {
+            placed.append({run, QRect(x, y, area.right() + 1 - x, height)});
+            x += QFontMetrics(fontOf(base, run.font)).horizontalAdvance(run.text);
         }
         y += height;
     }
